The response cache is swept only by age: any file modified within the last 24 hours survives, however much space the folder takes. A day of large batch lookups can therefore leave a cache of any size on the user's disk. When the cache is swept, it should also be brought within a limit of 256 MiB in total by discarding the least recently modified files first, so that the newest answers are kept. A cache within the limit must be swept exactly as today. The log should say how many files were discarded for space.

clear_old_cache visits each regular file in the cache folder and asks one question: is the file's modification time further back than CACHE_EXPIRY, which is 24 hours? If so, it removes the file and logs its name. Otherwise it moves on without recording anything about the file. No size is read and no total is built, so the space taken by unexpired files has no upper bound. The cause is simply that the sweep has age as its only criterion.

Two cases show the gap. Take three files of 100 MiB each, modified 3, 2 and 1 hours ago. Under the present condition none is older than 24 hours, so all three stay and the folder holds 300 MiB after the sweep. With the limit, the total of 300 MiB exceeds 256 MiB, the file from 3 hours ago goes, and the remaining 200 MiB fit, so the other two stay. Now take the same ages with 10 MiB each: the total is 30 MiB, and both the present sweep and the new one leave everything alone.

The sweep is the right place for the limit because it already lists the folder and reads the modification times. Checking in save_to_cache instead would mean listing the whole folder on every save, which is expensive in exactly the large batches that cause the growth. The price is that the folder can pass 256 MiB between sweeps. I accept that, because setup_cache already runs the sweep, and the limit is meant to stop unlimited accumulation rather than to act as a strict quota.

For the order of removal I use the modification time, oldest first. The sweep already judges by that time and not by the timestamp inside the entry, so no file has to be opened and parsed. The oldest files are also the ones closest to expiring, so losing them costs the least remaining cache life. Ordering by size would free space with fewer removals, but it could throw away an answer saved a minute ago, which is a poor trade for a cache.

The age check has to come first, and its result has to feed the size check. Expired files are removed and logged by name as now, and only the survivors are collected with their path, time and size. An expired file thus never counts towards the total and never pushes out a fresh one. I read last_write_time once per entry and use that value for both the age condition and the ordering, so the two decisions cannot disagree about a file.

The comparison is inclusive: a total of exactly 256 MiB is within the limit and nothing is removed. Removal stops as soon as the rest fit. A single unexpired file larger than 256 MiB is removed too, since nothing else brings the folder within the limit. An emptied folder gives a total of zero and returns early, and an absent one returns before any total is built. Subfolders are still skipped by is_regular_file, so they are neither counted nor removed.

Trimming runs inside the existing try block. If a size cannot be read or a file cannot be removed, the exception reaches the present handler, which logs it and ends the sweep, as a failed last_write_time does today. The comment in that handler should mention that trimming ends as well. I log one line with the number of files removed for space, because a line per file could flood the log after a large batch. The summary at the top of the file also needs to mention the size limit. The comment on clear_old_cache in the header speaks only of age; it stays true but incomplete, and could be extended separately.

A test can create three files in the cache folder, grow each to 100 MiB with std::filesystem::resize_file, which many file systems store sparsely, and set distinct modification times. After clear_old_cache only the oldest should be gone. A second case should keep small recent files untouched, and a third should combine one large expired file with fresh ones that fit by themselves, to pin down that expired files do not count towards the total.

@@ -3,7 +3,8 @@
  * expire by age. The fetch loop takes a rate-limit token, sends the request, then returns the
  * parsed body, waits and tries again, or gives up with an empty optional. The cache functions hash
  * a key into a file name, store the value beside a local-time timestamp, and compare that
- * timestamp with the clock on reading. Fetching and caching do not call each other, so a caller
+ * timestamp with the clock on reading. The sweep deletes files by age, then the oldest of the rest
+ * while the folder is over its size limit. Fetching and caching do not call each other, so a caller
  * has to combine them. The rate limiter and the replaceable sleep are function-local statics
  * shared by the whole process.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -70,6 +72,35 @@
   localtime_r(&seconds, &local);
 #endif
   return local;
+}
+
+// The most that the files in the cache folder may take up together after a sweep: 256 MiB. Between
+// two sweeps the folder can grow past it.
+constexpr std::uintmax_t CACHE_SIZE_LIMIT = 256ull << 20;
+
+struct CacheFile {
+  std::filesystem::path path;
+  std::filesystem::file_time_type modified;
+  std::uintmax_t size;
+};
+
+// Removes the least recently modified files until the rest fit CACHE_SIZE_LIMIT. Throws when a file
+// cannot be removed.
+void trim_cache(std::vector<CacheFile> files) {
+  std::uintmax_t total = 0;
+  for (const auto& file : files) total += file.size;
+  if (total <= CACHE_SIZE_LIMIT) return;
+  std::sort(files.begin(), files.end(),
+            [](const CacheFile& a, const CacheFile& b) { return a.modified < b.modified; });
+  std::size_t removed = 0;
+  for (const auto& file : files) {
+    if (total <= CACHE_SIZE_LIMIT) break;
+    std::filesystem::remove(file.path);
+    total -= file.size;
+    ++removed;
+  }
+  // One line for all of them: a large batch can leave thousands of files to remove.
+  common::log_info("حجم کش از حد مجاز بیشتر بود؛ تعداد فایل حذف شده: " + std::to_string(removed));
 }
 
 }  // namespace
@@ -247,15 +278,22 @@
     // File times have their own clock, so "now" must come from it for the subtraction below. The
     // sweep judges by modification time, not by the timestamp inside the entry.
     const auto now = std::filesystem::file_time_type::clock::now();
+    std::vector<CacheFile> kept;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
       if (!entry.is_regular_file()) continue;
-      if (now - entry.last_write_time() > CACHE_EXPIRY) {
+      const auto modified = entry.last_write_time();
+      if (now - modified > CACHE_EXPIRY) {
         std::filesystem::remove(entry.path());
         common::log_info("فایل کش قدیمی حذف شد: " + common::path_utf8(entry.path().filename()));
+      } else {
+        kept.push_back({entry.path(), modified, entry.file_size()});
       }
     }
+    // Expired files are gone by now, so they do not count towards the size limit.
+    trim_cache(std::move(kept));
   } catch (const std::exception& error) {
-    // One failure ends the sweep, and the files not yet visited stay until the next call.
+    // One failure ends the sweep, trimming included, and the files not yet visited stay until the
+    // next call.
     common::log_error(std::string("خطا در پاک کردن کش قدیمی: ") + error.what());
   }
 }
